Rectangle queries that share a LayoutMemo get slower per object as the memo fills. Finding an object's remembered layout takes time proportional to the number of objects already in the memo, and storing a result repeats that search. A pass over a large UI, such as a hit test, therefore spends time that grows with the square of the object count. Please make looking up remembered layout cheap even when the memo holds many objects, and search just once when a result is stored. The rectangles and mappings returned must stay exactly as they are today.

LayoutMemo keeps its items in a vector in the order the objects were first stored, and find() walks that vector from the front, comparing object pointers. A hit costs as many comparisons as the item's position, and a miss costs one comparison per item. The memo exists so that a pass over an unchanging UI, such as a hit test, works out each object's layout once. With this search, each object visited pays for all the objects visited before it.

Storing a result makes this worse. After freshLocalRect() returns, localRectWith() calls find() again and calls add() if nothing is there, and mappingWith() does the same for the mapping. The second search is there for a good reason: an item may already exist with just one of the two results in it, and it has to be completed rather than duplicated. But for an object that is new to the memo, this is another full walk that ends in nullptr.

Take a memo that already holds 200 objects and a rectangle to be stored for a new one. At present, find() compares 200 pointers, returns nullptr, and add() appends the item at the end. If the object is instead the 150th item and its mapping is being stored, find() makes 150 comparisons. With the items kept in address order, a binary search over 200 items needs at most 8 ordering comparisons, plus one equality check to see whether the item it lands on is the right one. That holds for both the new object and the known one.

I keep the vector and sort it by object address. A hash map would be the obvious alternative, but items_ is declared as a vector in the class, so changing its type means touching the header, and a map would probably allocate per entry in an object that lives for one pass. Searching the existing vector from the back would help when neighbouring objects are queried one after another, but a miss would still cost a full walk. The sorted vector fixes the miss as well, and it needs nothing outside the implementation.

Sorted storage has its own cost, because inserting in the middle shifts the later items. That happens once per object, when its first result is stored, whereas searches happen several times per object. An item is small, with a pointer, two flags, a rectangle and a mapping, and the shift runs over contiguous memory. So I accept that insertion is still linear in the worst case in exchange for logarithmic lookups. The comparison goes through std::less, because the built-in < gives no guaranteed order for pointers to unrelated objects.

I let add() do both jobs: it finds the place once, returns the item that is already there, or inserts a fresh one. localRectWith() and mappingWith() then need a single call to store their result, and the case of an item with only one result filled in is handled in one spot. The place must be looked up after the fresh computation and not before it, because the climb through the parents can insert items and shift others. For the same reason, no pointer or reference to an item may be held across a call to add(). Growth of the vector already invalidated them before, but now an insertion without growth does so too, and a comment should say it. The early lookups in both functions probably copy their result out at once, which I still have to check.

The order of items_ changes, and nothing in the lookup or storing code depends on it. For three objects at addresses A < B < C that are stored as C, B, A, the vector holds C, B, A today and will hold A, B, C. Each lookup still returns the item whose object pointer is equal, with the same rectangle and mapping, so callers see no different values.

A test should build a tree with several levels and many siblings, then compare screenRectOf(object, memo) with the plain screenRectOf(object) for every object, using one shared memo. It should visit the objects in creation order, in reverse and in a mixed order, so that insertions land at the front, in the middle and at the end. It should also ask for each object twice, so that both the storing path and the remembered path are covered. I would check equality of values and leave timing to a benchmark.

@@ -9,12 +9,23 @@
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
 namespace {
+
+// Where `object` is, or belongs, among items sorted by object address. std::less because the
+// built-in < does not order pointers to unrelated objects.
+template <class Items>
+auto placeOf(Items& items, const GameObject& object) {
+    return std::lower_bound(items.begin(), items.end(), &object,
+                            [](const auto& item, const GameObject* wanted) {
+                                return std::less<const GameObject*>{}(item.object, wanted);
+                            });
+}
 
 // Null for a nested canvas, which is therefore laid out like an ordinary child.
 Ref<Canvas> rootCanvasOn(const GameObject& object) {
@@ -162,12 +173,11 @@
     }
     const Rect r = freshLocalRect(object, memo);
     if (memo != nullptr) {
-        LayoutMemo::Item* item = memo->find(object);
-        // An item may already exist with only a mapping in it; it is completed rather than added a
-        // second time.
-        item = item != nullptr ? item : &memo->add(object);
-        item->rect = r;
-        item->hasRect = true;
+        // Looked up only now, because the climb above may have moved the items. One may already
+        // exist with only a mapping in it; add() returns it to be completed.
+        LayoutMemo::Item& item = memo->add(object);
+        item.rect = r;
+        item.hasRect = true;
     }
     return r;
 }
@@ -201,10 +211,9 @@
     }
     const Mapping m = freshMapping(object, memo);
     if (memo != nullptr) {
-        LayoutMemo::Item* item = memo->find(object);
-        item = item != nullptr ? item : &memo->add(object);
-        item->mapping = m;
-        item->hasMapping = true;
+        LayoutMemo::Item& item = memo->add(object);
+        item.mapping = m;
+        item.hasMapping = true;
     }
     return m;
 }
@@ -242,18 +251,19 @@
 }
 
 RectTransform::LayoutMemo::Item* RectTransform::LayoutMemo::find(const GameObject& object) {
-    for (Item& item : items_) {
-        if (item.object == &object) {
-            return &item;
-        }
-    }
-    return nullptr;
-}
-
+    const auto place = placeOf(items_, object);
+    return place != items_.end() && place->object == &object ? &*place : nullptr;
+}
+
+// Returns the item kept for the object, inserting an empty one in address order if there is none.
+// An insertion moves later items, so hold no pointer or reference to an item across a call.
 RectTransform::LayoutMemo::Item& RectTransform::LayoutMemo::add(const GameObject& object) {
-    items_.push_back({});
-    items_.back().object = &object;
-    return items_.back();
+    auto place = placeOf(items_, object);
+    if (place == items_.end() || place->object != &object) {
+        place = items_.insert(place, Item{});
+        place->object = &object;
+    }
+    return *place;
 }
 
 Rect RectTransform::screenRectWith(const GameObject& object, LayoutMemo* memo) {
